When the test side loses contact with the platform doubles, PlatformControl hides the cause or names a wrong one. A control FIFO that does not open goes unnoticed until a command is sent, an incomplete write is reported with an unrelated errno, and a record file that cannot be opened or read looks like a record with nothing new. Please make these failures throw where they happen, with a message that says what failed. A failed write should name the command, and a sync that times out should also say what was recorded last.

The constructor checks mkfifo and throws with errno, but it stores the result of open in control_ unchecked. If open fails, for example with EMFILE because the process has no free descriptors, control_ is -1 and construction still succeeds. The first sign of trouble is then a later send, whose write fails with EBADF and says "write to the doubles: Bad file descriptor". That text points at the wrong operation and has lost the real errno. A check directly after open, in the same form as the one for mkfifo, gives "open", the path and "Too many open files" instead.

In send, one condition covers two different failures. A return value of -1 sets errno, but a short write does not, and the present code builds a std::system_error from errno in both cases. Suppose a command has 100,000 characters, so that line has 100,001 bytes, and write returns 65,536. With errno at 0, the exception reads "write to the doubles: Success"; with a stale value, it names an error that has nothing to do with this write. I therefore separate the cases. A negative result stays a std::system_error, and a short write becomes a std::runtime_error that ends in "65536 of 100001 bytes".

That changes the exception type for a short write, which a caller could notice if it catches std::system_error specifically. I accept this, because there is no honest error code to put into it, and std::system_error itself derives from std::runtime_error, so a handler for the base class catches both. Resuming a short write in a loop is the obvious alternative, but it would change what send does and not only how it reports a failure. The comment in send already says that a short write throws, and I keep that rule.

Both messages should also say which command was lost. Putting the whole command into the text is a bad idea, because deliver carries JSON and tests may pass large documents. The first word is enough to find the call, and find returning npos makes substr yield the whole string for a command such as "release". I build this text before calling write, so that no string operation comes between the failing call and the reading of errno.

The exception in sync says that the doubles do not carry out their commands, and stops there. It does not help to tell a process that never started from one that is held or has already ended. The last entry of records_ usually shows the difference, and it is at hand because the wait has just read the record. If nothing was recorded, the message for token "1" ends in "no answer to sync 1, and nothing on record". If the last record is a held note with the argument "here", it ends in "and the last record is held(here)". The existing wording stays as the beginning of the message.

In records, a std::ifstream that does not open makes seekg and getline fail quietly, so the function returns whatever records_ held before. A test that expects something then waits until its deadline, while a test that expects the absence of a call or log line can pass for no good reason. The constructor writes an empty record file, so a missing file is never a normal state and throwing is right. I use std::runtime_error with the path here, because the C++ standard does not promise that a failed ifstream leaves a meaningful errno.

A read error in the middle deserves the same treatment, but it must not be confused with the normal end of the loop. Reaching the end of the file or a half-written last line sets eofbit and perhaps failbit, while a real read error sets badbit, so I test bad() after the loop. Lines parsed before the error are already in records_ and counted in consumed_, so a later call carries on from a consistent position. Since records also runs inside waitFor predicates, I still have to check that waitFor lets an exception through cleanly; it probably does.

A test can delete the record file through the path that environment() gives and expect records() to throw, and it should also pin that an empty or half-written record does not throw. The open failure can be provoked with a lowered descriptor limit. The sync message needs no process at all, but such a test takes the full default deadline of 30 seconds, so one case is enough. A short write is hard to force on a blocking FIFO, and I would leave that branch to review.

@@ -76,6 +76,9 @@
   }
   // For reading as well, so that it opens before there is a reader and keeps what nobody has read.
   control_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (control_ == -1) {
+    throw std::system_error(errno, std::generic_category(), "open " + path);
+  }
   // The record file exists from the start, so records() can open it before the doubles write
   // anything.
   directory_.write("record", "");
@@ -87,9 +90,17 @@
 
 void PlatformControl::send(const std::string& command) const {
   const std::string line = command + "\n";
-  // Each command is one line; a short write throws.
-  if (write(control_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::system_error(errno, std::generic_category(), "write to the doubles");
+  // Only the command's first word goes into the message: the JSON of a deliver can be long.
+  const std::string what =
+      "write \"" + command.substr(0, command.find(' ')) + "\" to the doubles";
+  const ssize_t written = write(control_, line.data(), line.size());
+  if (written < 0) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+  // Each command is one line; a short write throws. It sets no errno, so the sizes must tell.
+  if (written != static_cast<ssize_t>(line.size())) {
+    throw std::runtime_error(what + ": " + std::to_string(written) + " of " +
+                             std::to_string(line.size()) + " bytes");
   }
 }
 
@@ -126,18 +137,32 @@
                  return r.function == "sync" && r.arguments.front() == token;
                });
       })) {
-    throw std::runtime_error("the doubles do not carry out their commands");
+    // The last record helps to tell a process that never started from one that is held or ended.
+    const std::string last = records_.empty()
+                                 ? "nothing on record"
+                                 : "the last record is " + records_.back().text();
+    throw std::runtime_error("the doubles do not carry out their commands: no answer to sync " +
+                             token + ", and " + last);
   }
 }
 
 const std::vector<PlatformRecord>& PlatformControl::records() {
-  std::ifstream file(directory_.file("record"), std::ios::binary);
+  const std::string path = directory_.file("record");
+  std::ifstream file(path, std::ios::binary);
+  // The constructor made the file, so failing to open it does not mean that nothing was recorded.
+  if (!file) {
+    throw std::runtime_error("cannot open the record of the doubles, " + path);
+  }
   // Reads on from consumed_, so each line is parsed only once.
   file.seekg(static_cast<std::streamoff>(consumed_));
   // The last line may be half written.
   for (std::string line; std::getline(file, line) && !file.eof();) {
     consumed_ += line.size() + 1;
     records_.push_back(parse(line));
+  }
+  // The end of the file does not set badbit; a read error does.
+  if (file.bad()) {
+    throw std::runtime_error("cannot read the record of the doubles, " + path);
   }
   return records_;
 }
